The command-line OSD listing says `visible` for an element even when its position puts it entirely outside the stage. Someone looking for a missing image or button has to work that out from the `at` and `size` numbers, and for texts also from the alignment.

Please have the listing add the word `off-stage` right after `visible` when an element's box lies wholly beyond the stage on either axis. Where a text's extent depends on its content, it should be marked only if it is outside whatever its size. Hidden and removed elements, and the JSON form, should stay as they are.

The line for a record gives its position with `appendPair(line, "at", record.left, record.top)`, then its size and z, and then " visible" or " hidden" straight from `record.visible`. That flag only says whether the element is switched on. Nothing at this point relates the position to the stage, so an element parked beyond an edge reads exactly like one in the middle of the picture.

A rect with left 100, top 10, width 20, height 5 and z 11 shows the problem. Today this part of its line is " at 100 10 size 20 5 z 11 visible". The coordinates are percentages of the stage, so the rect starts exactly where the stage ends and no part of it is inside. With the new check the same part becomes " at 100 10 size 20 5 z 11 visible off-stage". With left 90 the rect is cut by the right edge but still partly inside, and its line keeps the plain "visible".

I put the word directly after "visible" because it qualifies that word. The end of the line would also work, but there it would follow the kind-specific details and be easy to miss. Hidden elements get no mark: "hidden" already explains why nothing is seen, and scripts probably keep many hidden elements in odd places. Removed records return before any position is printed, so the check never reaches them.

I keep this out of `writeOsdRecord`. The game runtime puts those JSON objects into its batch for the page, and the page only places what a record says, so an extra key there would change a protocol for no gain. The text lines are printed by velk-tool, probably for people to read. The opening comment says both forms share their words, so I add a sentence there saying that this mark belongs to the text line alone.

For everything except texts the box is simple: it runs from `left` to `left + width` and from `top` to `top + height`. Texts need more care. Their alignment decides how they stand at their point: a left-aligned text starts there, a centred one extends to both sides, and a right-aligned one ends there. If I treated `left` as the left edge of every text, a right-aligned text at left 105 with width 20 would be marked, although it covers 85 to 105 and is partly on the stage.

A text width or height of 0 means as large as the content, and this code has no font metrics to measure that. I could skip such texts completely, but then a left-aligned text at left 120 would go unmarked, even though it can only extend further right. Treating the unknown size as infinite gives the right answer without a special case for each alignment. That left-aligned text spans 120 to infinity and is marked. A right-aligned one at -5 spans minus infinity to -5 and is marked too. A centred one at -5 spans everything and stays unmarked, because a long enough text would reach the stage. Texts with `labelMargin` sit a little lower than their `top` by an amount this code does not know, so I leave their lower end open as well.

The comparisons at the edges matter, because sliding an element out to exactly 100 or exactly minus its width is the natural way to park it. A span starting at 100 or more is therefore outside, and so is one that starts below 0 and ends at 0 or less. I require the start to be below 0 so that a rect of zero size at 0 0 is not marked: it sits on the stage's corner and is merely empty, which its printed size already shows. One axis being outside is enough, since the box then cannot overlap the stage.

Non-finite coordinates need no guard of their own. If a position is NaN, both comparisons are false and the line stays unmarked, while the printed number already reveals the bad value. An infinite position combined with an open text side can also produce NaN, with the same harmless result. I would rather miss a mark there than claim something the numbers do not support.

The one thing I take on trust is that a text with an explicit width is still placed at its point by its alignment, just like a content-sized one. The description of the alignments reads that way, but it should be checked against what the page does. The description of the line formats in the header should also gain the optional word in a follow-up, since this change stays within the implementation.

Tests should pin down the rect at left 100 and one at left -20 with width 20 as marked, and one at left -19 with width 20 as unmarked. The same pair is worth having vertically. For content-sized texts, one case per alignment at left -5 separates them: only the right-aligned one is marked. A hidden rect at left 100 should keep its line without the mark, and the JSON of a marked element should have no new key.

@@ -3,11 +3,13 @@
  * per record for listings. The name functions supply the words both forms share. hasImage and
  * isTarget decide which kind-specific fields appear, and a decal passes both, so it carries image
  * and label fields. OsdChangeBatch::changed feeds records into a store keyed by id, which take
- * empties later.
+ * empties later. The text line also marks a visible element that lies wholly outside the stage;
+ * the JSON object carries no such mark, since its position fields already say where it is.
  */
 #include "engine/ui/osd_changes.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/number_text.h"
 
@@ -71,6 +73,45 @@
     // characters with the terminator, well inside the buffer.
     std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color & 0xFFFFFFu));
     return hex;
+}
+
+// What an element covers along one axis, in percent of the stage.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+constexpr float kStageEnd = 100;
+// Stands for a text size that depends on the content, which is not known here.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A text stands at its point by its alignment; every other kind starts at its left edge.
+AxisSpan horizontalSpan(const OsdElementRecord& record) {
+    if (record.kind != OsdKind::Text) return {record.left, record.left + record.width};
+    const float width = record.width == 0 ? kUnbounded : record.width;
+    switch (record.align) {
+        case OsdTextAlign::Left: break;
+        case OsdTextAlign::Center: return {record.left - width / 2, record.left + width / 2};
+        case OsdTextAlign::Right: return {record.left - width, record.left};
+    }
+    return {record.left, record.left + width};
+}
+
+// A label margin moves a text down by an unknown amount, so its lower end stays open too.
+AxisSpan verticalSpan(const OsdElementRecord& record) {
+    const bool open = record.kind == OsdKind::Text && (record.height == 0 || record.labelMargin);
+    return {record.top, record.top + (open ? kUnbounded : record.height)};
+}
+
+// A span that only touches an edge from outside is outside. An empty span at 0 is not: it is on
+// the stage, just without size. NaN fails every comparison and so never counts as outside.
+bool isOutsideStage(const AxisSpan& span) {
+    return span.start >= kStageEnd || (span.start < 0 && span.end <= 0);
+}
+
+// Being outside along one axis is enough to have no part on the stage.
+bool isOffStage(const OsdElementRecord& record) {
+    return isOutsideStage(horizontalSpan(record)) || isOutsideStage(verticalSpan(record));
 }
 
 }  // namespace
@@ -136,6 +177,8 @@
     out.endObject();
 }
 
+// A visible element with no part on the stage reads "visible off-stage", e.g.
+// "osd #4 rect at 100 10 size 20 5 z 11 visible off-stage image 2 ready".
 std::string osdRecordLine(const OsdElementRecord& record) {
     std::string line = "osd #" + std::to_string(record.id);
     if (record.removed) return line + " removed";
@@ -156,6 +199,8 @@
     appendPair(line, "size", record.width, record.height);
     line += " z " + std::to_string(record.z);
     line += record.visible ? " visible" : " hidden";
+    // A hidden element gets no mark: "hidden" already says why it does not show.
+    if (record.visible && isOffStage(record)) line += " off-stage";
     switch (record.kind) {
         case OsdKind::Text:
             line += " align ";
